The step recorder tests say little about what callers get from a recording beyond file names and a step count. Please cover the rest of the documented contract:

- `onChange` shows a listener the new state after a start, a step and a stop.
- PNG bytes handed to `add` land in the step file unchanged.
- A failed step's number goes to the next step.
- `stop` reports the right folder and step paths.
- An empty recording keeps a folder that holds someone else's file.
- `exportPPTX` writes a deck, or returns false when it cannot.

Existing checks must stay.

The header of `StepRecorder` promises more than the tests hold it to. It says that `onChange` is called after every change of the folder or the steps, that `add` accepts an image that is already encoded, that `stop` returns what was recorded, and that `exportPPTX` returns true when the deck was written. The checks I am looking at mostly count. `recorder.steps().size()` is compared with 2, and so is `two->steps.size()`. A list of the right length with wrong paths passes both.

The finished recording shows the weakness best. With two steps, the present lines accept any two entries as long as the last one exists on disk. If the numbering carried on from some earlier state and produced "Step 03.png" and "Step 04.png", the size would still be 2, the last file would still exist, and the test would pass. The new check compares the list with "Step 01.png" and "Step 02.png" below `two->folder`, so that result fails. I keep the size check and put the exact comparison after it.

`two->folder` needs its own check, because the expected step paths are built from it. I compare it with the path that `dir.filePath` gives for `StepRecorder::folderName(march7.addSecs(1))`. That uses the recorder's own public naming function, so the test does not repeat the date text. The empty recording gets the matching check that `none->folder` equals the folder noted before `stop`. The folder itself is gone by then, but the result should still say which one it was.

The recording whose folder was deleted halfway gets the same treatment. The comment there says that step 1 still counts although its file is gone, and a size of 2 only half expresses that. Comparing `recorder.steps()` with the paths of step 1 and step 2 also pins the order, which the header promises with "in order".

For `onChange`, I consider counting calls and decide against it. The documented promise is that a call follows every change, not that there is exactly one call per operation, so an exact count for `add` and `stop` would demand more than the contract does. What matters to a listener is what it reads when it is called. The callback therefore copies `folder()` and `steps()` into two local variables, and the test compares those copies after each operation.

That design catches a missing call as well as one that comes too early. After `start`, `seenFolder` must equal `recorder.folder()`; without a call it would still be empty. After the first `add`, `seenSteps` must hold exactly the returned path; a call made before the list grows would leave it empty. After `stop`, `seenFolder` must be empty again and `seenSteps` too, which fails if the last notification comes before the recording has ended. The two variables are declared before the recorder, so they outlive the callback that refers to them.

The `png` argument needs an input that tells the two sources apart. If the bytes were simply the encoded form of the same image, a recorder that ignored them and encoded the image again could well write an identical file. I therefore pass `step(Qt::red)` together with the bytes of a blue picture of 8 by 6 pixels, which `writePng` from the test support returns. The step file must then equal those bytes. A recorder that encoded the image itself would write a red picture, and the comparison would fail. I also assert that the bytes are not empty, because empty bytes are the default and mean that the caller has nothing encoded.

The case of a name that is already taken currently stops after showing that the file still reads "mine". The header goes further and says that the number is then taken by the next step. Once `mine` is removed, the next `add` should therefore return exactly `mine.fileName()`, which is "Step 01.png" in the recording's folder. Before that, `steps()` has to be empty, because the failed attempt must not leave an entry behind. If the failure had used up the number, the retry would return "Step 02.png" and the check would fail.

A recording without steps loses its folder, but the header limits that to a folder in which nothing else was put. This is the case where a mistake costs someone a file, since a recursive removal would satisfy a test that only looks at an empty folder. I put a "notes.txt" into the folder, stop without recording a step, and read the file back. Checking the content rather than only the folder's existence covers both: the folder is kept and the file in it is intact.

The deck deserves one test of a real export. I record two steps, stop, and export `done->steps` to `StepRecorder::deckPath(done->folder)`, which is the route a caller would naturally take. The call has to return true, and the file has to begin with "PK", as a ZIP archive with content does. I do not look at the slides inside, because that is the business of `DeckWriter` and probably belongs in tests of its own. Here it is enough that the recorder's entry point produces an archive and reports it truthfully.

For the failing export I want a target that cannot be written on any platform. A missing directory is a poor choice, because a writer might reasonably create it. A path below a plain file is safe, and the deck just written is such a file, so `deck + "/deck.pptx"` serves without further setup. The expected result is false. Permission bits would be another way, but they behave differently for a privileged user and on other systems.

All of this stays within the public interface and the helpers that the tests already include, so no other file has to change. The expectations come from the header's comments and from the checks that are already there. I leave out what the header does not settle, such as calling `start` during a recording, because a test would then invent a rule. The opening comment of the tests names only the folder, the steps and the end, so it should mention the notifications and the deck too.

@@ -1,4 +1,4 @@
-// The recorder's folder, its numbered steps and its end.
+// The recorder's folder, its notifications, its numbered steps, its end and its deck.
 #include "steps/step_recorder.h"
 #include "steps/steps_test_support.h"
 
@@ -60,6 +60,30 @@
     EXPECT_FALSE(blocked.isActive());
 }
 
+// A listener reads the recorder from inside the callback, so the call must come after the change.
+TEST(StepRecorder, AListenerFindsTheNewStateAfterEachChange)
+{
+    QTemporaryDir dir;
+    std::optional<QString> seenFolder;
+    QStringList seenSteps;
+    StepRecorder recorder;
+    recorder.onChange = [&] {
+        seenFolder = recorder.folder();
+        seenSteps = recorder.steps();
+    };
+    ASSERT_TRUE(recorder.start(dir.path(), march7));
+    EXPECT_EQ(seenFolder, recorder.folder());
+    EXPECT_TRUE(seenSteps.isEmpty());
+
+    const auto first = recorder.add(step());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(seenSteps, QStringList{*first});
+
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_FALSE(seenFolder);
+    EXPECT_TRUE(seenSteps.isEmpty());
+}
+
 TEST(StepRecorder, StepsAreNumberedAndAFailedWriteKeepsItsNumber)
 {
     QTemporaryDir dir;
@@ -81,6 +105,21 @@
     EXPECT_EQ(recorder.add(step()).value_or(QString()), folder + "/Step 02.png");
     // Step 1 still counts, although its file went with the deleted folder.
     EXPECT_EQ(recorder.steps().size(), 2);
+    EXPECT_EQ(recorder.steps(), (QStringList{folder + "/Step 01.png", folder + "/Step 02.png"}));
+}
+
+// The image and the encoded bytes differ in colour, so the file shows which of them was used.
+TEST(StepRecorder, AnImageAlreadyEncodedIsWrittenByteForByte)
+{
+    QTemporaryDir dir;
+    const QByteArray png = glimso::test::writePng(dir.filePath("encoded.png"), QSize(8, 6), Qt::blue);
+    ASSERT_FALSE(png.isEmpty());
+    StepRecorder recorder;
+    ASSERT_TRUE(recorder.start(dir.path(), march7));
+    const auto file = recorder.add(step(Qt::red), png);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, *recorder.folder() + "/Step 01.png");
+    EXPECT_EQ(glimso::test::readAll(*file), png);
 }
 
 TEST(StepRecorder, AFileOfTheStepsNameIsNeverOverwritten)
@@ -96,6 +135,11 @@
     // number.
     EXPECT_FALSE(recorder.add(step()));
     EXPECT_EQ(glimso::test::readAll(mine.fileName()), "mine");
+    EXPECT_TRUE(recorder.steps().isEmpty());
+
+    // Once the name is free again, the next step takes the number of the failed one.
+    ASSERT_TRUE(mine.remove());
+    EXPECT_EQ(recorder.add(step()).value_or(QString()), mine.fileName());
 }
 
 TEST(StepRecorder, StopEndsAtOnceAndAnEmptyRecordingLosesItsFolder)
@@ -109,6 +153,7 @@
     const QString empty = *recorder.folder();
     const auto none = recorder.stop();
     ASSERT_TRUE(none);
+    EXPECT_EQ(none->folder, empty);
     EXPECT_TRUE(none->steps.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(empty));
 
@@ -122,5 +167,41 @@
     EXPECT_TRUE(recorder.steps().isEmpty());
     ASSERT_TRUE(two);
     EXPECT_EQ(two->steps.size(), 2);
+    // The folder is that of the second start, and its steps count from 1.
+    EXPECT_EQ(two->folder, dir.filePath(StepRecorder::folderName(march7.addSecs(1))));
+    EXPECT_EQ(two->steps, (QStringList{two->folder + "/Step 01.png", two->folder + "/Step 02.png"}));
     EXPECT_TRUE(QFile::exists(two->steps.last()));
 }
+
+// Only a folder with nothing in it is removed; a file that somebody else put there stays.
+TEST(StepRecorder, AnEmptyRecordingKeepsAFolderWithAnotherFileInIt)
+{
+    QTemporaryDir dir;
+    StepRecorder recorder;
+    ASSERT_TRUE(recorder.start(dir.path(), march7));
+    QFile notes(QDir(*recorder.folder()).filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("notes");
+    notes.close();
+    const auto none = recorder.stop();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->steps.isEmpty());
+    EXPECT_EQ(glimso::test::readAll(notes.fileName()), "notes");
+}
+
+TEST(StepRecorder, TheDeckOfAFinishedRecordingIsWrittenOrReportedAsFailed)
+{
+    QTemporaryDir dir;
+    StepRecorder recorder;
+    ASSERT_TRUE(recorder.start(dir.path(), march7));
+    ASSERT_TRUE(recorder.add(step(Qt::red)));
+    ASSERT_TRUE(recorder.add(step(Qt::blue)));
+    const auto done = recorder.stop();
+    ASSERT_TRUE(done);
+    const QString deck = StepRecorder::deckPath(done->folder);
+    EXPECT_TRUE(StepRecorder::exportPPTX(done->steps, deck, "Two steps"));
+    // A .pptx file is a ZIP archive, which begins with "PK".
+    EXPECT_TRUE(glimso::test::readAll(deck).startsWith("PK"));
+    // The deck is a plain file, so nothing can be written below it.
+    EXPECT_FALSE(StepRecorder::exportPPTX(done->steps, deck + "/deck.pptx", "Two steps"));
+}
